The framed edit and memo let a passing state leak into places where it does not belong. With hot tracking on, a control that is disabled under the pointer still draws its hot frame, although its background already switches to DisabledColor. A description saved while a control has the focus records the focus colour as Color and drops FocusColor, so the normal colour is lost on reload. A disabled control should show its plain frame and get the hot one back when it is enabled again. The published Color should read as the normal colour, and FocusColor should survive saving while focused.

The control has three background colours and two frame looks, and the decision about which one applies is made separately in several places. ApplyStateColor asks Enabled() first and Focused() second, so disabled wins over focused for the background. WMNCPaint asks only FrameIsHot() and picks the hot style and hot colour from that. Nothing in the painting code asks whether the control is enabled.

The consequence follows directly. Take FrameStyle fsFlat, FrameHotStyle fsFlatBold, hot tracking on, and the pointer over the control when it becomes disabled. ApplyStateColor picks DisabledColor, but FrameIsHot() still sees FPointerHot and returns true, so the frame is painted as fsFlatBold around a greyed background. With the new lines the state is Disabled, and the look for Disabled is the plain one whatever the hot flag says, so the same input paints fsFlat in FrameColor.

The second leak is in the class table. Color is published through TControl::Color, which holds whatever colour the current state has applied. FocusColor is stored only if it differs from that same value. Both rules are right for a control at rest and wrong for a focused one.

With NormalColor clWindow and FocusColor clYellow on a focused edit, the table reads Color as clYellow. That differs from the default clWindow, so it is stored. FocusColor is then compared with Color, both resolve to the same RGB value, and it is left out. On reload, SetColor receives clYellow while the focus colour still equals the normal one, so both become clYellow and the clWindow background is gone. Under the new table, Color reads as clWindow and needs no storing because it is the default, while clYellow differs from clWindow and FocusColor is stored.

I want one definition of the state, so I put a small enumeration and the function that resolves it before the template. The background colours and the frame looks are each asked for the entry that belongs to a state. ApplyStateColor and WMNCPaint then use the same resolution, and the rule that disabled wins is written once. These helpers take plain values, so they need no new members on the class and nothing outside this source has to change.

The obvious alternative is to make FrameIsHot() return false for a disabled control. I decide against it because the header describes that function as hot tracking being on and one of the two halves holding, and other code may rely on that description. Keeping it as a report of the recorded halves, and letting the painting give Disabled priority, fixes what the user sees without changing what the function answers. A comment there says so, because otherwise the difference would be puzzling.

Clearing FPointerHot when the control is disabled would also remove the hot frame, but it breaks the way back. If the control is enabled again while the pointer has not moved, no new mouse-enter notification need arrive, and the frame would stay plain under the pointer. Leaving the flag alone means that the hot look returns as soon as the state is no longer Disabled.

The paint decision is not enough without a repaint. CMEnabledChanged asks for a frame redraw only for the single-line edit, and that request carries RDW_FRAME and RDW_UPDATENOW but not RDW_INVALIDATE. When the colour changes, SetColor already redraws a visible custom frame. When DisabledColor equals the colour already shown, SetColor returns at once and the old hot frame could stay on screen. I therefore compare Color() before and after ApplyStateColor and call RedrawFrame when it has not changed, provided that a window exists, the custom frame is shown and hot tracking is on.

I test FFrameHotTrack there and not FrameIsHot(). The memo derives its focus half from Focused(), and disabling a control may already have affected that answer by the time the notification runs. In that case FrameIsHot() would say false although the last painted frame was hot. Checking the option costs at most one extra frame repaint per enable or disable, and it does not depend on the order in which focus and enabled state change.

For the table I publish NormalColor as the getter of Color and keep SetColor as its setter. Reading the property by name from a focused or disabled control therefore gives the normal colour instead of the state colour, and this is the one difference that a caller of the table would notice. Calling Color() directly on the control still returns what is on screen, because that method is not touched. The frame controller pushes values by name, so it goes through the same setter as before.

The rule that a disabled control stores no Color stays as it is, since existing descriptions and their readers probably expect it. That affects FocusColor, because its rule needs a colour to compare with. For an enabled control that is NormalColor. For a disabled one I keep comparing with Color(), so the set of stored properties does not change there. Comparing with NormalColor in that case would drop a focus colour that equals a customised normal colour, while the normal colour itself is not written either.

The rule that FocusColor follows the normal colour until it has a value of its own stands twice, once in SetColor and once in CMParentColorChanged. Both copies compare the stored values without resolving system colours. I move them into one helper, which belongs with the other state rules, and the assignments keep their order: focus first, then normal. Reversing them would compare the focus colour with the value that has just been written.

The state helpers are constexpr, so a few static_assert lines can pin the important combinations next to the rules: disabled with focus resolves to Disabled, and a hot flag on a disabled control gives the plain look. They cost nothing at run time, and they fail at compile time if somebody reorders the checks. The comment in CMMouseEnter also needs care, because it promises that the handler sees the hot frame, and that no longer holds for a disabled control.

A test should enable hot tracking with distinct plain and hot styles, set the pointer half, disable the control and check that the plain frame is painted, then enable it and check for the hot one. It should do this for the edit and for the memo, and repeat it with DisabledColor equal to the normal colour, because that case depends on the explicit redraw. A second test should focus a control with clWindow and clYellow, save it, and expect FocusColor in the description and clWindow as the normal colour after loading.

@@ -1,6 +1,6 @@
 // The edit and the memo. Sections:
-//   1. TVtFramedEdit: creation, colour states, frame properties, hot state, notifications,
-//      the custom frame
+//   1. TVtFramedEdit: the state and its looks, creation, colour states, frame properties,
+//      hot state, notifications, the custom frame
 //   2. TVtCustomEdit
 //   3. TVtMemo: caret line and column, notifications, wheel
 //   4. class tables
@@ -13,6 +13,82 @@
 
 // ---------------------------------------------------------------- 1. TVtFramedEdit
 
+// ---- the state and its looks
+
+namespace {
+
+// The state a control shows, one at a time. The background and the frame are both chosen from
+// it, so they cannot disagree about which state wins.
+enum class TVtEditState { Normal, Focused, Disabled };
+
+// Disabled wins over focused: a disabled control that still reports focus is Disabled.
+constexpr TVtEditState EditStateOf(bool enabled, bool focused) {
+    if (!enabled) return TVtEditState::Disabled;
+    return focused ? TVtEditState::Focused : TVtEditState::Normal;
+}
+
+// The background of every state.
+struct TVtEditColors {
+    TColor Normal;
+    TColor Focus;
+    TColor Disabled;
+
+    constexpr TColor Of(TVtEditState state) const {
+        switch (state) {
+            case TVtEditState::Focused:
+                return Focus;
+            case TVtEditState::Disabled:
+                return Disabled;
+            case TVtEditState::Normal:
+                break;
+        }
+        return Normal;
+    }
+};
+
+// What the custom frame is drawn with. Style and colour always change together.
+struct TVtEditFrameLook {
+    TFrameStyle Style;
+    TColor Color;
+};
+
+// The two looks of the custom frame.
+struct TVtEditFrameLooks {
+    TVtEditFrameLook Plain;
+    TVtEditFrameLook Hot;
+
+    // A disabled control never looks hot, even with the pointer over it or the focus still in
+    // it: the hot look promises that the control reacts.
+    constexpr TVtEditFrameLook Of(TVtEditState state, bool hot) const {
+        return hot && state != TVtEditState::Disabled ? Hot : Plain;
+    }
+};
+
+// Gives the normal state a new colour. The focus colour follows until it is given a value of its
+// own. Stored values are compared as they are: a system colour is not resolved.
+void MoveNormalColor(TColor& normal, TColor& focus, TColor v) {
+    // The focus colour goes first, while normal still holds the old value.
+    if (focus == normal) focus = v;
+    normal = v;
+}
+
+// The order of the states, checked where it is defined.
+static_assert(EditStateOf(true, false) == TVtEditState::Normal);
+static_assert(EditStateOf(true, true) == TVtEditState::Focused);
+static_assert(EditStateOf(false, false) == TVtEditState::Disabled);
+static_assert(EditStateOf(false, true) == TVtEditState::Disabled);
+
+// The hot look needs the hot flag and an enabled control.
+constexpr TVtEditFrameLooks kCheckedLooks{{fsFlat, clBtnShadow}, {fsFlatBold, clBtnShadow}};
+static_assert(kCheckedLooks.Of(TVtEditState::Normal, false).Style == fsFlat);
+static_assert(kCheckedLooks.Of(TVtEditState::Normal, true).Style == fsFlatBold);
+static_assert(kCheckedLooks.Of(TVtEditState::Focused, true).Style == fsFlatBold);
+static_assert(kCheckedLooks.Of(TVtEditState::Disabled, true).Style == fsFlat);
+
+}  // namespace
+
+// ---- creation
+
 template <class Base>
 TVtFramedEdit<Base>::TVtFramedEdit(TComponent* owner)
     : Base(owner), FFrameCanvas(std::make_unique<TControlCanvas>(this)) {}
@@ -31,9 +107,10 @@
     // While loading, the colours are still being read from the stream, so the choice waits until
     // Loaded calls this again.
     if (this->ComponentState().Contains(csLoading)) return;
-    // Disabled wins over focused. A disabled control that still reports focus gets DisabledColor,
-    // not FocusColor.
-    const TColor pick = !this->Enabled() ? FDisabledColor : this->Focused() ? FFocusColor : FNormalColor;
+    // EditStateOf decides which state wins, for the background here and for the frame in
+    // WMNCPaint.
+    const TVtEditColors colors{FNormalColor, FFocusColor, FDisabledColor};
+    const TColor pick = colors.Of(EditStateOf(this->Enabled(), this->Focused()));
     // For this scope FColorUpdating is true, so SetColor treats the pick as a state colour and not
     // as a new NormalColor. Example: normal clWindow and focus clYellow. On entry clYellow is
     // applied, but FNormalColor stays clWindow, so on exit clWindow comes back.
@@ -48,10 +125,9 @@
     if (v == this->Color()) return;
     Base::SetColor(v);
     if (!FColorUpdating) {
-        // The focus colour follows until it is given a value of its own. Stored values are
-        // compared as they are: a system colour is not resolved.
-        if (FFocusColor == FNormalColor) FFocusColor = v;
-        FNormalColor = v;
+        // A colour from outside is a new normal colour, and a focus colour without a value of its
+        // own follows it.
+        MoveNormalColor(FNormalColor, FFocusColor, v);
     }
     // PaintEditFrame erases a band in the control's colour, so a visible custom frame must be
     // repainted whenever Color changes.
@@ -143,6 +219,8 @@
 
 template <class Base>
 bool TVtFramedEdit<Base>::FrameIsHot() const {
+    // Enabled is not asked here. This reports the recorded halves, which outlive a disabled
+    // period, and WMNCPaint lets the disabled state win over them.
     if (!FFrameHotTrack) return false;
     // The memo asks Focused() each time, while the edit relies on FFocusHot, which CMEnter, CMExit
     // and Loaded keep current.
@@ -219,8 +297,8 @@
 template <class Base>
 void TVtFramedEdit<Base>::CMMouseEnter(TMessage& m) {
     Base::CMMouseEnter(m);
-    // The hot flag is set before OnMouseEnter runs, so the handler already sees the hot frame and
-    // colour.
+    // The hot flag is set before OnMouseEnter runs, so the handler already sees the frame and
+    // colour that go with it: the hot frame, or the plain one while the control is disabled.
     SetHotFlag(hfPointer, true);
     if (OnMouseEnter) OnMouseEnter(this);
 }
@@ -237,9 +315,16 @@
 template <class Base>
 void TVtFramedEdit<Base>::CMEnabledChanged(TMessage& m) {
     Base::CMEnabledChanged(m);
-    // Only the single-line edit repaints its non-client area here, and only when it has a window.
+    // Only the single-line edit flushes its non-client area here, and only when it has a window.
     if (!kMultiLine && this->HandleAllocated()) this->RedrawWindow(nullptr, RDW_FRAME | RDW_UPDATENOW);
+    const TColor shown = this->Color();
     ApplyStateColor();
+    // A hot frame turns plain when the control is disabled and hot again when it is enabled. A
+    // changed colour has already repainted the frame in SetColor, so this is for a DisabledColor
+    // equal to the colour shown before. The option is tested rather than FrameIsHot, because the
+    // focus may already have changed since the frame was last painted.
+    const bool sameColor = this->Color() == shown;
+    if (sameColor && FFrameHotTrack && CustomFrameShown() && this->HandleAllocated()) RedrawFrame();
 }
 
 template <class Base>
@@ -248,8 +333,7 @@
     // When the colour comes from the parent, that colour becomes the normal colour. It also
     // becomes the focus colour while the focus colour still followed the normal one.
     if (this->ParentColor()) {
-        if (FFocusColor == FNormalColor) FFocusColor = this->Color();
-        FNormalColor = this->Color();
+        MoveNormalColor(FNormalColor, FFocusColor, this->Color());
     }
     if (CustomFrameShown()) RedrawFrame();
 }
@@ -279,11 +363,14 @@
             canvas->Unbind();
             ReleaseDC(this, dc);
         });
-        // The hot state picks both the style and the colour from the same choice.
-        const bool hot = FrameIsHot();
+        // The look supplies both the style and the colour. It comes from the same state as the
+        // background, so a disabled control gets the plain frame even while FrameIsHot holds.
+        const TVtEditFrameLooks looks{{FFrameStyle, FFrameColor}, {FFrameHotStyle, FFrameHotColor}};
+        const TVtEditState state = EditStateOf(this->Enabled(), this->Focused());
+        const TVtEditFrameLook look = looks.Of(state, FrameIsHot());
         // Erasing first: a two-pixel band in the control's colour over the client edge.
-        PaintEditFrame(canvas, this->Width(), this->Height(), hot ? FFrameHotStyle : FFrameStyle, this->Color(),
-                       hot ? FFrameHotColor : FFrameColor, FFrameSides, false);
+        PaintEditFrame(canvas, this->Width(), this->Height(), look.Style, this->Color(), look.Color, FFrameSides,
+                       false);
     }
     // Result 0 marks the message as handled.
     m.Result = 0;
@@ -445,16 +532,23 @@
     using D = typename T::Defaults;
     // Stored only while no controller is linked.
     auto free = [](T& e) { return e.FrameController() == nullptr; };
-    // A disabled control's Color holds DisabledColor.
-    b.Color("Color", &TControl::Color, &TControl::SetColor).Default(D::Color).Stored([](T& e) {
+    // The control's own Color holds the colour of the state it is in. The table reads the normal
+    // colour instead, so a description saved while the control has the focus does not record the
+    // focus colour as Color.
+    b.Color("Color", &T::NormalColor, &T::SetColor).Default(D::Color).Stored([](T& e) {
         // Color is stored only without a controller, while enabled, and when it is not taken from
         // the parent.
         return !e.FrameController() && e.Enabled() && !e.ParentColor();
     });
     b.Color("FocusColor", &T::FocusColor, &T::SetFocusColor).Default(D::FocusColor).Stored([](T& e) {
-        // Stored only when it differs from Color after both are resolved to RGB. Unlike SetColor,
-        // this comparison resolves system colours.
-        return !e.FrameController() && ColorToRGB(e.FocusColor()) != ColorToRGB(e.Color());
+        if (e.FrameController()) return false;
+        // An enabled control compares with the normal colour, the one published as Color. The
+        // colour on screen would be FocusColor itself while the control has the focus. A disabled
+        // control stores no Color, so it compares with the colour it shows.
+        const TColor reference = e.Enabled() ? e.NormalColor() : e.Color();
+        // Stored only when the two differ after both are resolved to RGB. Unlike SetColor, this
+        // comparison resolves system colours.
+        return ColorToRGB(e.FocusColor()) != ColorToRGB(reference);
     });
     b.Color("DisabledColor", &T::DisabledColor, &T::SetDisabledColor).Default(D::DisabledColor).Stored(free);
     b.Color("FrameColor", &T::FrameColor, &T::SetFrameColor).Default(D::FrameColor).Stored(free);
